The search behind C_FindObjects keeps its state in a byte block, and GetObjs handles the layout of that block by hand. It works out handle offsets in two places, keeps its own running count before storing it as a byte, and stores the cookie on two separate exits. Anyone who changes the search has to keep all of this consistent. Please simplify it so that the block's layout is dealt with in one place and GetObjs reads as a plain search. Results, batch order, the limit of 255 handles and the stored bytes must stay the same.

GetObjs does two jobs at once. It decides which objects match, and it also packs and unpacks the byte block that goes into the session's cookie. The first job is what a reader comes for, but the second takes up most of the lines around it, in the form of casts, offsets and indexed bytes.

The layout knowledge is spread over the function. A found handle is written at `n * sizeof h`, and a handle to be delivered is read at `(position + i) * sizeof(CK_OBJECT_HANDLE)`. These are the same formula in two spellings. The count lives in a local `n` during the loop and is copied into `block[kCookieCount]` only afterwards, while the limit is tested against `n` and not against the block. The position byte is set to 0 explicitly, although the block has just been filled with zeros.

The end of the function has its own duplication. When `position >= total`, it stores the cookie, sets `*inOutCount` to 0 and returns CKR_OK. Otherwise it copies handles, advances the position, stores the cookie, sets `*inOutCount` to `give` and returns CKR_OK. Both paths do the same thing with a different number, and the first is simply the case where that number is zero.

I put the block into a small class, `CookieBlock`, next to the constants that define its layout. `Full` tests the limit, `Add` appends a handle, `Take` hands out the next batch and moves the position, and `Bytes` gives the raw memory to the cookie calls. A private `HandleAt` holds the one offset formula. GetObjs is then left with a search loop, one call to `Take` and one call to `SetCookie`.

A lighter option is a free function that only computes the handle address. It would merge the two formulas but leave the count, the position and the double exit in GetObjs, and those are the harder part to follow. A struct with real fields copied whole into the cookie would read well too, but its layout would depend on member order and padding, whereas the present one is fixed by `kCookiePos` and `kCookieCount`. Keeping the bytes where they are makes this purely a reorganisation. The class can stay local to this source file, so no header has to change.

Take a search with 5 matches and room for 2 handles per call. Today the first call stores count 5 and position 0, gives 2 handles and leaves the position at 2. The second starts at 2, gives 2 and leaves 4, the third gives the last one and leaves 5, and the fourth finds 5 >= 5 and reports 0. With `Take` the same four calls return 2, 2, 1 and 0, and the position byte goes through 2, 4, 5 and 5. With 8-byte handles, the second call still reads its first handle from byte 16 of the block.

A search that matches nothing needs care, because the cookie must be stored then as well. Otherwise the next call would find no cookie and start the search anew. Under the present lines the early branch takes care of this. In the new form `Take` returns 0 for count 0 and position 0, and the single `SetCookie` follows regardless, so the comment explaining this moves to that call. A failure of GetAllObjects still returns before anything is stored.

Two limits have to survive. The count is one byte, so `Add` must not run on a block that already holds 255 handles: the increment would wrap to 0. The loop asks `Full` at the point where it compares `n` today, so the 255th handle is accepted and the loop stops before a 256th. The other limit is a caller with room for 0 handles, who may pass a null array. `Take` keeps the loop that copies one handle at a time, so with `give` equal to 0 it never touches `out`, and the position stays where it is.

Starting a new search also has to discard whatever GetCookie may have written into the block. Today that is a `std::fill` with zeros. Assigning a fresh `CookieBlock` does the same, because its member starts out as `kCookieSize` zero bytes, and it puts count and position at 0 without separate statements. The check on `size` stays as it is, since it concerns the cookie and not the layout.

Tests should pin the batch sequence above, including the final call that reports 0, and a search without matches that is called twice and gives 0 both times. A call with a null array and room for 0 on a search that has matches should report 0 and leave the whole result for the next call. The 255 limit probably cannot be reached with the objects a real card offers, so it has to be confirmed by reading `Full` and `Add` together.

@@ -70,6 +70,38 @@
 constexpr std::size_t kCookieMaxHandles = 255;
 constexpr std::size_t kCookiePos = 2040;
 constexpr std::size_t kCookieCount = 2041;
+
+// The search state in the layout above: the handles found, their count, and the position of the
+// next one to hand out.
+class CookieBlock {
+ public:
+  unsigned char* Bytes() { return m_bytes.data(); }
+  bool Full() const { return m_bytes[kCookieCount] >= kCookieMaxHandles; }
+  // Not for a full block: its count byte has no room for one more.
+  void Add(CK_OBJECT_HANDLE h) {
+    std::memcpy(HandleAt(m_bytes[kCookieCount]), &h, sizeof h);
+    ++m_bytes[kCookieCount];
+  }
+  // Copies up to room handles to out and returns their number. With 5 matches and room for 2,
+  // successive calls start at positions 0, 2 and 4, give 2, 2 and 1 handles, and the next one at
+  // position 5 gives 0.
+  CK_ULONG Take(CK_OBJECT_HANDLE* out, CK_ULONG room) {
+    const std::size_t position = m_bytes[kCookiePos], total = m_bytes[kCookieCount];
+    if (position >= total) return 0;
+    const std::size_t give = std::min<std::size_t>(room, total - position);
+    for (std::size_t i = 0; i < give; ++i)
+      std::memcpy(&out[i], HandleAt(position + i), sizeof out[i]);
+    // Fits the byte, since position + give does not exceed total, which is at most 255.
+    m_bytes[kCookiePos] = static_cast<unsigned char>(position + give);
+    return give;
+  }
+
+ private:
+  // Handles are copied bytewise to and from here because the block is a plain byte array.
+  unsigned char* HandleAt(std::size_t n) { return m_bytes.data() + n * sizeof(CK_OBJECT_HANDLE); }
+
+  std::vector<unsigned char> m_bytes = std::vector<unsigned char>(kCookieSize, 0);
+};
 
 }  // namespace
 
@@ -617,22 +649,21 @@
   // A null handle array is accepted when the caller has room for 0 handles, and a null template
   // when its count is 0.
   if (!inOutCount || (!handles && *inOutCount) || (!tmpl && count)) return CKR_ARGUMENTS_BAD;
-  std::vector<unsigned char> block(kCookieSize, 0);
+  CookieBlock block;
   unsigned long size = kCookieSize;
   // The first call of a search finds all the matches and stores their handles in the cookie; later
   // calls hand them out from there without looking at the objects again. A cookie that is unset or
   // of another size starts a new search.
-  if (!(cookie.isSet() && cookie.GetCookie(block.data(), &size) && size == kCookieSize)) {
-    // GetCookie was given this block and may have written to it, so it is cleared before the
-    // handles go in.
-    std::fill(block.begin(), block.end(), 0);
+  if (!(cookie.isSet() && cookie.GetCookie(block.Bytes(), &size) && size == kCookieSize)) {
+    // GetCookie was given this block and may have written to it, so an empty one takes its place
+    // before the handles go in.
+    block = CookieBlock();
     CK_RV rv = GetAllObjects();
     if (rv != CKR_OK) return rv;
-    std::size_t n = 0;
     const bool user = isLoggedin(CKU_USER);
     for (const auto& owned : m_objects) {
       CObjectHandle2* o = owned.get();
-      if (n >= kCookieMaxHandles) break;
+      if (block.Full()) break;
       // Without a user login, private objects are passed over silently; the search itself does not
       // fail.
       if (o->isPrivate() && !user) continue;
@@ -653,32 +684,13 @@
         match = o->Match(tmpl, count);
       }
       if (!match) continue;
-      const CK_OBJECT_HANDLE h = o->ModuleHandle();
-      // Copied bytewise because the block is a plain byte array; handle n lies at n * sizeof h.
-      std::memcpy(block.data() + n * sizeof h, &h, sizeof h);
-      ++n;
-    }
-    block[kCookieCount] = static_cast<unsigned char>(n);
-    block[kCookiePos] = 0;
-  }
-  // With 5 matches and room for 2, successive calls start at positions 0, 2 and 4, give 2, 2 and 1
-  // handles, and the next one at position 5 gives 0.
-  const std::size_t position = block[kCookiePos], total = block[kCookieCount];
-  if (position >= total) {
-    // Stored even when nothing matched, so that a further call finds the cookie and does not run
-    // the search anew.
-    cookie.SetCookie(block.data(), kCookieSize);
-    *inOutCount = 0;
-    return CKR_OK;
-  }
-  const std::size_t give = std::min<std::size_t>(*inOutCount, total - position);
-  for (std::size_t i = 0; i < give; ++i)
-    std::memcpy(&handles[i], block.data() + (position + i) * sizeof(CK_OBJECT_HANDLE),
-                sizeof(CK_OBJECT_HANDLE));
-  // Fits the byte, since position + give does not exceed total, which is at most 255.
-  block[kCookiePos] = static_cast<unsigned char>(position + give);
-  cookie.SetCookie(block.data(), kCookieSize);
-  *inOutCount = give;
+      block.Add(o->ModuleHandle());
+    }
+  }
+  *inOutCount = block.Take(handles, *inOutCount);
+  // Stored even when nothing matched, so that a further call finds the cookie and does not run
+  // the search anew.
+  cookie.SetCookie(block.Bytes(), kCookieSize);
   return CKR_OK;
 }
 
